In the detail panel, the bars and the labels beside them do not always agree. The time labels under the rate chart start below the value axis, so the "minutes ago" label is not under the oldest bar. With no calls in the window, the axis reads 0 at both top and bottom. A file that was touched a little next to a very busy one gets a meter fill too thin to see, and a quiet slot can be as low as an empty one. Labels should line up with the bars, and small activity should stay distinguishable from none.

The detail panel turns counts into lengths in two places. `detail_rate_bar` makes a bar height out of 220, and the file list makes a meter fill out of 96. Beside those lengths stand texts that tell the reader what they mean: the value axis and the time labels for the chart, and the reads and edits text for a file. In three situations the drawing and the texts disagree, and all three come from how this code lays out or scales its bars.

The first is the position of the time labels. `rate_detail` puts `axis` and `bars` side by side in `chart`, and then puts `labels` below `chart` as a sibling in the outer column. The label row therefore spans the width of the axis plus the gap of 8 plus the bars. Its `justify_between` pushes the "minutes ago" text to the left edge of that whole width, which is under the axis numbers and not under the first bar. The offset is not constant either, because the axis is as wide as its longest number.

I could indent the labels by a fixed amount, but no fixed number is right for both a peak of 3 and a peak of 120. Giving the axis a fixed width would make an indent possible, yet it adds another number that has to agree in two places. The simpler structure is to put the bars and their labels in one column and place the axis beside that column. The labels then share the left and right edges of the bars whatever the axis measures.

That nesting changes what `flex_1` means for the bar row. Today the row sits in a horizontal container, so `flex_1` makes it take the remaining width. Inside a vertical column the same call would act on the height, where the fixed 220 must hold. So the new column takes `flex_1` with `min_w(0)`, and the bar row becomes `flex_none`. Its width should come from the default stretching of a column's children, which the outer column already relies on for `chart` and `labels`. I keep the gap of 12 between bars and labels so that the vertical rhythm stays as it is.

The second situation is the idle chart. The axis prints `stats.peak`, while the bars are drawn against `scale`, which comes from `bins_scale`. That function returns the largest counter, or 1 when every counter is 0. With any activity the two values are equal. With none, `stats.peak` is 0 and the axis shows 0 at the top and 0 at the bottom, which describes no range at all.

The axis should print the value that the bars are actually measured against, so I pass `scale` to it. For bins whose largest counter is 12 the top label is 12 before and after. For empty bins it changes from 0 to 1. The peak figure in the row of statistics still uses `stats.peak`, so an idle session keeps reporting a peak of 0 there, which is the truth about the calls.

The call to `rate_stats` still bins the events a second time, and I leave that alone. It is given the same `now_ms`, so its figures describe the same slots as the bars. Only the comment has to change, since it says that this keeps the peak on the axis in step, and the axis no longer takes its number from there.

The third situation is small values on a large scale. Take a file of weight 1 when the first file has weight 300. The present formula gives 1 / 300 * 96, which is 0.32 of a pixel. That fill is probably invisible on the track, although the text below it says that the file was read. The chart has a similar case: a count of 1 on a scale of 400 gives 0.55, and the lower limit of 1 raises it to exactly the height of an empty slot. The colour still differs, but the height says that nothing happened.

I want one rule for both: a value of 0 gives a length of 0, and any other value gives at least 2. A small helper, `bar_length`, takes the value, the scale and the full length, and applies that rule. The file of weight 1 then gets a fill of 2, and the slot with one call gets a height of 2, while an empty slot keeps its line of 1 because `detail_rate_bar` still applies its own lower limit afterwards. Raising the limit for every slot instead would have lifted the empty slots as well and left them equal to the quiet ones.

The price is that very small values lose their exact proportion. In the chart this starts when the scale is more than 110 times the count, and in the file list when the first weight is more than 48 times the file's weight. At those sizes the difference is less than two pixels, and the numbers are better read from the text. Above these limits the arithmetic is the same as now: a count of 3 on a scale of 12 is still 55 high, and a weight of 2 against a first weight of 8 still fills 24.

The helper also changes what a scale of 0 does. Today `detail_rate_bar` with count 0 and scale 0 computes 0 / 0, and `std::max` passes the result on. With the early return for a value of 0 that division does not take place, and the bar is 1 high. A positive count on a scale of 0 would still give an infinite height, so the scale must stay above 0 there. `bins_scale` ensures that for the bins, and the file list has its own minimum of 1. The comment in `detail_rate_bar` needs to state this narrower condition.

The height 220 stands in three places that must agree, and this work touches all of them. I give it the name `CHART_HEIGHT`, and I do the same for the 96 of the file meter with `METER_WIDTH`. The meter container, the track and the full fill then cannot drift apart. I also split the axis and the plot out of `rate_detail`, because the nesting is easier to follow when each part is built on its own. The signatures that other code uses stay as they are, and so does everything `rate_stats` returns.

Tests can pin the bar heights directly through the style of the returned `Div`. Useful cases are 0 on 400 giving 1, 1 on 400 giving 2, and 3 on 12 giving 55. For the layout, a test can draw the rate card with a three-digit peak, keep the drawn texts, and check that the "minutes ago" label begins to the right of the axis numbers. An idle card should show 1 at the top of the axis. For the files, one heavily used file next to one that was read a single time covers the minimum fill.

@@ -3,7 +3,8 @@
  * once and picks the builder for the card's kind: event rows, a rate chart with its figures, file
  * meters or a grid of tool activity. The builders only read the minds and turn counts into bar
  * heights, widths or shades relative to a scale. For the chart and the grid that scale comes from
- * the bins being drawn, for the files from the first file.
+ * the bins being drawn, for the files from the first file. A bar for a value above 0 keeps a
+ * minimum length, so that little activity does not look like none.
  */
 #include "app/game/detail.h"
 
@@ -17,6 +18,23 @@
 namespace game {
 
 namespace {
+
+// The value axis, the row of bars and a bar at full scale share this height.
+constexpr float CHART_HEIGHT = 220.0f;
+// The meter of a file, its track and a fill at full scale share this width.
+constexpr float METER_WIDTH = 96.0f;
+// The shortest bar for a value above 0. It must be longer than the line of 1 that detail_rate_bar
+// draws for an empty slot.
+constexpr float MIN_BAR = 2.0f;
+
+// The length of the bar for `value` when `scale` is `full` long. Only a value of 0 gives 0. The
+// scale must not be 0 for any other value.
+float bar_length(std::uint64_t value, std::uint64_t scale, float full)
+{
+    if (value == 0)
+        return 0.0f;
+    return std::max(static_cast<float>(value) / static_cast<float>(scale) * full, MIN_BAR);
+}
 
 void stream_detail_rows(gui::Div& column, world::mind::Minds const& minds, std::uint64_t now_ms)
 {
@@ -35,33 +53,48 @@
     }
 }
 
-gui::Div rate_detail(world::mind::Minds const& minds, std::uint64_t now_ms)
-{
-    auto bins = rate_bins(minds, now_ms);
-    auto scale = bins_scale(bins);
-    // This bins the events a second time; passing the same now_ms keeps the peak on the axis in
-    // step with the bars.
-    auto stats = rate_stats(minds, now_ms);
-
+gui::Div value_axis(std::uint32_t scale)
+{
     gui::Div axis = gui::div();
-    // The height of 220 appears here, on the bar row and in detail_rate_bar; the three must change
-    // together or the bars no longer fit the axis.
-    axis.flex().flex_col().justify_between().h(220).flex_none().text_color(muted_text())
-        .child(gui::div().child(std::to_string(stats.peak)))
+    // The top is the scale of the bars and not the peak: without any calls the peak is 0, and both
+    // ends of the axis would read 0.
+    axis.flex().flex_col().justify_between().h(CHART_HEIGHT).flex_none().text_color(muted_text())
+        .child(gui::div().child(std::to_string(scale)))
         .child(gui::div().child(std::string("0")));
+    return axis;
+}
+
+// The bars with the time labels below them. They share one column, so the labels begin at the
+// first bar and end at the last one, however wide the numbers on the value axis are.
+gui::Div rate_plot(RateBins const& bins, std::uint32_t scale)
+{
     gui::Div bars = gui::div();
-    bars.flex().flex_row().items_end().gap(4).h(220).flex_1();
+    bars.flex().flex_row().items_end().gap(4).h(CHART_HEIGHT).flex_none();
     for (auto count : bins)
         bars.child(detail_rate_bar(count, scale));
-    gui::Div chart = gui::div();
-    chart.flex().flex_row().gap(8).child(std::move(axis)).child(std::move(bars));
 
     gui::Div labels = gui::div();
     // The 6 is written out and not derived from the bins, so it has to change with the span they
     // cover.
-    labels.flex().flex_row().justify_between().text_color(muted_text())
+    labels.flex().flex_row().justify_between().flex_none().text_color(muted_text())
         .child(gui::div().child(fmt::format(fmt::runtime(i18n::pick(texts::MINUTES_AGO)), 6)))
         .child(gui::div().child(std::string(i18n::pick(texts::NOW))));
+
+    gui::Div plot = gui::div();
+    plot.flex().flex_col().gap(12).flex_1().min_w(0).child(std::move(bars)).child(std::move(labels));
+    return plot;
+}
+
+gui::Div rate_detail(world::mind::Minds const& minds, std::uint64_t now_ms)
+{
+    auto bins = rate_bins(minds, now_ms);
+    auto scale = bins_scale(bins);
+    // This bins the events a second time; passing the same now_ms keeps the figures below the
+    // chart in step with the bars.
+    auto stats = rate_stats(minds, now_ms);
+
+    gui::Div chart = gui::div();
+    chart.flex().flex_row().items_start().gap(8).child(value_axis(scale)).child(rate_plot(bins, scale));
 
     gui::Div row = gui::div();
     row.flex().flex_row().gap(16)
@@ -71,7 +104,7 @@
         .child(detail_stat(std::string(i18n::pick(texts::SESSION)), std::to_string(stats.session)));
 
     gui::Div column = gui::div();
-    column.flex().flex_col().gap(12).flex_none().child(std::move(chart)).child(std::move(labels)).child(std::move(row));
+    column.flex().flex_col().gap(12).flex_none().child(std::move(chart)).child(std::move(row));
     return column;
 }
 
@@ -83,11 +116,12 @@
     // zero when the weight is 0.
     std::uint64_t scale = files.empty() ? 1 : std::max<std::uint64_t>(file_weight(*files.front()), 1);
     for (auto const* node : files) {
-        // With a first weight of 8, a file of weight 2 fills 2 / 8 * 96 = 24 of the 96.
-        float fill = static_cast<float>(file_weight(*node)) / static_cast<float>(scale) * 96.0f;
+        // With a first weight of 8, a file of weight 2 fills 2 / 8 * 96 = 24 of the 96. With a
+        // first weight of 300, a file of weight 1 would fill 0.32 and gets MIN_BAR instead.
+        float fill = bar_length(file_weight(*node), scale, METER_WIDTH);
         gui::Div meter = gui::div();
-        meter.flex().flex_col().gap(4).w(96).flex_none()
-            .child(gui::div().w(96).h(4).bg(file_track()).child(gui::div().w(fill).h_full().bg(file_fill())))
+        meter.flex().flex_col().gap(4).w(METER_WIDTH).flex_none()
+            .child(gui::div().w(METER_WIDTH).h(4).bg(file_track()).child(gui::div().w(fill).h_full().bg(file_fill())))
             .child(gui::div().text_color(muted_text()).child(fmt::format(fmt::runtime(i18n::pick(texts::READS_EDITS)), node->reads, node->writes)));
         gui::Div row = gui::div();
         row.flex().flex_row().items_start().gap(12).flex_none()
@@ -149,9 +183,10 @@
 
 gui::Div detail_rate_bar(std::uint32_t count, std::uint32_t scale)
 {
-    // A count of 3 on a scale of 12 is 55 high, and an empty slot still shows as a line of 1. The
-    // scale must not be 0: 0 / 0 is not a number, and std::max would pass it on.
-    float h = std::max(static_cast<float>(count) / static_cast<float>(scale) * 220.0f, 1.0f);
+    // A count of 3 on a scale of 12 is 55 high, and an empty slot still shows as a line of 1. A
+    // count of 1 on a scale of 400 gets MIN_BAR, so it stands above the empty slots. The scale
+    // must not be 0 for a count above 0, or the height would be infinite.
+    float h = std::max(bar_length(count, scale, CHART_HEIGHT), 1.0f);
     gui::Div bar = gui::div();
     bar.flex_1().h(h).rounded_t(2).bg(slot_color(count, scale, 0.35f, 0.65f));
     return bar;
